Merging an AppleDouble companion leaves out extended attributes named into the security. and trusted. namespaces, and GWExtractOptions::withheld is meant to tell the caller about each one. The tests check that those attributes stay off the data file, but not that the caller hears of it, so they could vanish silently without a test failing. Please cover the reporting: one note per attribute left out, naming that attribute and carrying the caller's entry path. A companion with nothing to leave out should produce no notes, and neither should one rejected as malformed for a truncated resource fork.

The existing namespace test ends with two rawAttribute checks and one stored check. They establish that security.capability and trusted.gw do not reach the data file and that user.kept does. That is only half of what a caller relies on. An archive tool that extracts someone's files also has to say what it left out, and these checks are satisfied whether or not anything is said.

The cause is in how the fixture calls the decoder. The merge helper passes the companion, Document.txt and the error pointer to mergeAppleDoubleFileAtURL, and stops there. That function also takes an entryPath and a GWExtractOptions, both defaulted. The options carry a withheld callback, documented as being told of each device or attribute left out for want of its switch, with the entry's path and what was left out. With no callback supplied, there is nowhere for a note to go and nothing to assert on.

Take a companion with three attributes: security.capability with twenty 0xFF bytes, trusted.gw with "t" and user.kept with "k". Under the present checks, a decoder that skips the first two without a word passes, and so does one that reports them under the wrong path. With the callback recorded, the same input has to give a withheld_ of size 2, one note naming each refused attribute, and the path Folder/Document.txt in both.

I add a second helper, mergeNotingWithheld, rather than making merge always install a callback. Calls without a callback are a case of their own, because the decoder then holds an empty std::function that it must not invoke. The existing namespace test reaches that situation through merge, and I want it to keep doing so. An extra options parameter on merge would also work, but each reporting test would then have to build its own lambda and its own list.

The new helper starts from a default GWExtractOptions and sets only withheld, so privilegedAttributes keeps its default of off. It clears withheld_ first, which means that a test calling it twice sees only the notes of the latest merge. The lambda captures this and appends the path and text as a pair. The fixture outlives the call, and the options object is local to the helper, so the capture is safe as long as the decoder does not keep the callback, which a stateless decoder has no reason to do.

For the entry path I use a value that differs from the file's own name. Folder/Document.txt has a leading folder that the merge URLs know nothing about. If the decoder reported the last path component or the full disk path instead of what the caller passed, the comparison with kEntryPath would fail. Using plain Document.txt would let the first of those mistakes through.

The interface does not fix the wording of a note, only that it says what was left out. I therefore do not compare the whole text. notesNaming counts the notes whose text contains a given attribute name, and the test expects exactly 1 for each refused name. Together with the total of 2, that rules out duplicates and a note about user.kept, while leaving the phrasing free to change. It also avoids depending on the order in which the notes arrive, which the interface does not promise.

Two quiet cases matter as well. The full file carries com.example.label and a com.apple.metadata name, which are kept in the user. namespace on Linux, so merging it must leave withheld_ empty. The other is a rejected companion: I give it trusted.gw and a 700-byte resource fork, then cut it 9 bytes into the fork. The merge has to fail with EINVAL and report nothing. The attribute would have earned one note in a sound file, so an early report would show up as a size of 1 instead of 0. A note there would mislead, because the whole file was refused rather than one attribute of it.

I leave out a test that turns privilegedAttributes on. Writing a trusted. attribute needs privileges that an ordinary test process lacks, and the outcome also depends on the file system under the temporary directory. Such a test would say more about the machine than about the decoder, whereas the notes for the default setting are the same everywhere.

Beyond the tests themselves, the fixture needs the withheld_ list and the path constant, and the includes need the headers for std::count_if, std::string, std::pair and std::vector. The opening comment summarises what the tests cover, so it gains a sentence on the reporting. No production code has to move, since the callback and the path parameter already exist in the decoder's interface.

@@ -4,14 +4,19 @@
  * writes a built AppleDouble image to "companion", merges it through the shared
  * GWAppleFileDecoder, and reads the results back through GWMetadataStore and GWFileInfo.
  * Well-formed cases check Finder information, attributes, the comment and the resource fork. A
- * fork too large for an extended attribute must land in the "._" side file. The parameterized
+ * fork too large for an extended attribute must land in the "._" side file. Attributes left out
+ * under the default options must be reported through GWExtractOptions::withheld. The parameterized
  * cases mutate a full file at offsets the builder recorded, and each one must fail with EINVAL and
  * write nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applefile/GWAppleFileDecoder.h"
 #include "foundation/GWConversions.h"
@@ -58,6 +63,27 @@
             directory_.url("companion"), directory_.url("Document.txt"), error);
     }
 
+    // Like merge, but with a withheld callback whose calls are kept in withheld_. Notes of an
+    // earlier merge are dropped first.
+    bool mergeNotingWithheld(const GWData& appleDouble, GWErrorPtr* error = nullptr) {
+        withheld_.clear();
+        GWExtractOptions options;
+        options.withheld = [this](const std::string& entryPath, const std::string& what) {
+            withheld_.emplace_back(entryPath, what);
+        };
+        gwtest::writeFile(directory_.file("companion"), appleDouble);
+        return GWAppleFileDecoder::sharedInstance()->mergeAppleDoubleFileAtURL(
+            directory_.url("companion"), directory_.url("Document.txt"), error, kEntryPath,
+            options);
+    }
+
+    // How many notes mention `name`. The rest of a note's wording is not pinned down.
+    auto notesNaming(const std::string& name) const {
+        return std::count_if(withheld_.begin(), withheld_.end(), [&name](const auto& note) {
+            return note.second.find(name) != std::string::npos;
+        });
+    }
+
     // Reads through GWMetadataStore rather than the raw attribute, so a value is found whether it
     // sits in an extended attribute or in the "._" side file.
     std::optional<GWData> stored(std::string_view name) {
@@ -67,6 +93,10 @@
     gwtest::TemporaryDirectory directory_;
     const GWData contents_ = gwtest::textBytes(5000, 3);
     std::string dataPath_;
+    // Differs from every path on disk, so a note can only have it from the caller.
+    static constexpr const char* kEntryPath = "Folder/Document.txt";
+    // Entry path and text of each note, in the order they came.
+    std::vector<std::pair<std::string, std::string>> withheld_;
 };
 
 }  // namespace
@@ -135,6 +165,40 @@
     EXPECT_FALSE(gwtest::rawAttribute(dataPath_, "security.capability"));
     EXPECT_FALSE(gwtest::rawAttribute(dataPath_, "trusted.gw"));
     EXPECT_EQ(stored("user.kept"), bytesOf("k"));
+}
+
+TEST_F(GWAppleDoubleTest, EachSkippedAttributeIsReportedOnceUnderTheEntryPath) {
+    AppleDoubleFile file;
+    file.attributes = {{"security.capability", GWData(20, 0xFF)},
+                       {"trusted.gw", bytesOf("t")},
+                       {"user.kept", bytesOf("k")}};
+    ASSERT_TRUE(mergeNotingWithheld(gwtest::buildAppleDouble(file)));
+    EXPECT_EQ(withheld_.size(), 2u);
+    EXPECT_EQ(notesNaming("security.capability"), 1);
+    EXPECT_EQ(notesNaming("trusted.gw"), 1);
+    for (const auto& note : withheld_) {
+        EXPECT_EQ(note.first, kEntryPath) << note.second;
+    }
+}
+
+TEST_F(GWAppleDoubleTest, AFileWithNothingToSkipReportsNothing) {
+    ASSERT_TRUE(mergeNotingWithheld(gwtest::buildAppleDouble(fullFile())));
+    EXPECT_TRUE(withheld_.empty());
+}
+
+TEST_F(GWAppleDoubleTest, ARejectedFileReportsNoSkippedAttribute) {
+    AppleDoubleFile file;
+    file.attributes = {{"trusted.gw", bytesOf("t")}};
+    file.resourceFork = gwtest::randomBytes(700, 9);
+    gwtest::AppleDoubleLayout layout;
+    GWData bytes = gwtest::buildAppleDouble(file, &layout);
+    // The attribute is intact; only the fork is cut short.
+    bytes.resize(layout.resourceForkOffset + 9);
+    GWErrorPtr error;
+    EXPECT_FALSE(mergeNotingWithheld(bytes, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(kGWPOSIXErrorDomain, EINVAL));
+    EXPECT_TRUE(withheld_.empty());
 }
 
 TEST_F(GWAppleDoubleTest, ALaterMergeRestoresWhatTheSideFileKept) {
